The soak test never has the user refuse a file. Files with problems are always sent, because the answer to the loader's question is always Yes, and the questions are not counted. The only file with problems is random garbage; a nearly good file with a single fault does not occur.

The soak should also draw such files: a bad checksum, data meant above FFFF, a missing end record, a file cut off. It should answer Yes or No at random. A refusal must end the download without a message box and send nothing of the file. An unexpected question must fail the run.

The loader has a safeguard that this soak passes through without looking at it. CDownloadSequence documents that a file with bad lines, no end record or data meant above FFFF is sent only when the user answers Yes to a question, and that No ends the download as kNoFile. RecordingUserInterface answers every question from its member answer, which starts as true, and it collects each question in questions. So today's garbage file is accepted every time, and its case in the switch simply breaks with the defaults of Plan: kSuccess and an empty text.

That leaves two gaps. The first is the refusal. It is a failure path of its own: the image has already been loaded with the doubtful file, the port is open, the board has answered the sync byte, and then the download has to stop. Port, image and sequence live through the whole soak, so this is exactly the kind of ending that could leave something behind for the next download.

The second gap is the question itself. If the sequence stopped asking, or asked twice, or asked about a sound file, the ending and the wire bytes would look the same under a permanent Yes. The test has to look at the number of questions to notice any of that, and it has to stop saying Yes where no question is due.

I start with the kinds of file. Random bytes are a good stress for the parser, but they mix many problems at once and nearly always break everything. What a user really meets is a good file with one defect. HexLoadResult::HasProblems names three conditions, so I want one file for each of them, plus a file that breaks off in the middle of its last record, as an interrupted copy does. I add this as a ninth fault, kDamagedFile, and a small enum Damage for the four kinds.

I could damage a copy of one of the examples, but then I would have to find its end record and rely on its line endings. Building the file from hexfixture::Record and writing it with WriteHex is simpler and lets me know every line. The records carry 1 to 16 bytes and lie wholly below kScanEnd, so that the scan finds them. The values run from 0 to 254, as in the record after the garbage, because an FF could pass for an empty byte of the image.

The damage needs care to be certain. For the checksum I take a correct record and change its last digit to '0', or to '1' when it already is '0'. The record for address 0010 with the byte 12 is ":0100100012DD"; it becomes ":0100100012D0", and its fields then sum to F3 instead of zero. For the upper address I insert a type 04 record with the data 00 01, which reads ":020000040001F9". The load result counts only data records that come after such a record, so one must follow it.

That decides the position. I write at least two data records and draw the insertion point from 1 to records - 1, so there is always one good record before the damage and one after it. The file that is cut off loses at least the last character of its last record and keeps at least the colon. It also has no end record, so it counts as a problem whatever the parser makes of the stump. Its first record stays whole, so there is still data to send when the answer is Yes.

The expected blocks can keep coming from ReferenceBlocks, provided that it runs after the damaged file is written. The present comment at that call explains the order for the garbage and for kRemovedFile, so it has to mention the new file as well. Using the loader for the reference means that I do not check here what a damaged file should load as; that is probably the business of the reader's own tests. The soak checks that an accepted file goes out as it was loaded.

For the answer I put two members into Plan: questions, zero by default, and answer, false by default. The false is deliberate. With it, a question that nobody expects is answered No, the download ends as kNoFile, and the check on the ending fails. The same answer stays in the fake during the clean download that follows a failure, because every planned failure leaves it at false. So that second download also fails if the loader asks about a good file. This relies on the example files being free of problems, which they should be, but I still have to check that.

Both file faults then share one case in the switch: one question, and an answer drawn with even odds. Take a garbage file. Today the expected ending is kSuccess whatever is drawn. In future a draw of 1 gives the same kSuccess with the full wire, and a draw of 0 gives kNoFile with text still empty. The empty text is right because CTransfer describes a plan source that returns nothing as ending the download as kNoFile without a message. The existing branch on plan.text then demands that no box is shown.

On the wire, a refusal should leave the sync byte and nothing else. I do not demand exactly one byte. Only a successful download waits for the simulator's summary, so after a failure the capture may still lag behind. An upper bound of one byte cannot fail by accident, and it still catches blocks that have arrived. The bound holds for a removed file too, since the transfer takes its plan only after the target has answered, so I tie it to kNoFile and not to the refusal alone.

The fake also needs cleaning between downloads. At the start of a download only boxes is cleared at present, so a count of questions would cover the whole run so far. Clearing questions in the same place makes the count belong to one download. It also keeps the recorded question texts from piling up, which matters in a test that watches the resident memory of its own process.

A failure in such a run should be easy to read. The present text gives the download's index and the fault as a number, which for the new fault would not tell which damage was drawn or what the user answered. I add a short detail string to Plan, so that a failing check prints, for instance, "download 12 fault 8 (no end record), refused". For faults without a detail the text stays as it is.

There are two side effects to accept. The range of the fault draw goes from 0 to 7 up to 0 to 8, and there are additional draws, so a seed noted earlier repeats a different sequence from now on. Refused files also count as failures and bring a clean download after them, so the run gets somewhat longer. The limits on time, descriptors and memory stay untouched, and the refusals now have to meet them like everything else.

@@ -1,5 +1,6 @@
 // Downloads in a row against the simulated board, one fault drawn at random for each: every
-// download ends either with exactly the expected bytes on the wire or with its one right message,
+// download ends with exactly the expected bytes on the wire, with its one right message or, when
+// the user refuses a file with problems, without a message and with nothing of the file sent,
 // none hangs, a download right after a failed one succeeds, and the loader's process holds the
 // same descriptors and memory after the last download as after the first.
 
@@ -68,7 +69,7 @@
     return blocks;
 }
 
-// Draw casts a number from 0 to 7 to this type, so a new fault also needs a wider range there.
+// Draw casts a number from 0 to 8 to this type, so a new fault also needs a wider range there.
 enum class Fault {
     kNone,
     kIgnoreBlock,
@@ -77,13 +78,25 @@
     kWrongAck,
     kHangUp,
     kGarbageFile,
-    kRemovedFile
+    kRemovedFile,
+    kDamagedFile
 };
 
+// What is wrong with the file of kDamagedFile. Each kind is a problem that the loader has to ask
+// the user about. Draw picks a number from 0 to 3 for both the kind and its name, so the two
+// lists have to keep the same order.
+enum class Damage { kBadChecksum, kUpperAddress, kNoEndRecord, kCutOff };
+const char* const kDamageNames[] = {"bad checksum", "data above FFFF", "no end record", "cut off"};
+
 // The defaults describe a clean download; Draw changes only what its fault makes different. The
-// wire bytes are compared only when the download succeeds.
+// wire bytes are compared in full only when the download succeeds.
 struct Plan {
     Fault fault = Fault::kNone;
+    std::string detail;         // more about the fault, for the text of a failed check
+    std::size_t questions = 0;  // how often the user is asked whether to send the file
+    // The user's answer. A question that nobody expects is answered No, so that it ends the
+    // download as kNoFile and fails the check on the ending.
+    bool answer = false;
     std::vector<std::string> simOptions;
     DownloadEnd end = DownloadEnd::kSuccess;
     std::string text;  // the one message expected, empty for none
@@ -118,10 +131,59 @@
         return path;
     }
 
+    // A data record with a correct checksum, wholly inside the addresses that the scan examines.
+    // FF is never drawn, because it could pass for an empty byte of the image.
+    std::string RandomRecord() {
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(Draw(1, 16)));
+        for (auto& b : data) {
+            b = static_cast<std::uint8_t>(Draw(0, 254));
+        }
+        return hexfixture::Record(Draw(0, kScanEnd - static_cast<int>(data.size())), data);
+    }
+
+    // Writes a file of good records with one thing wrong, over the copy of the example.
+    std::string DamagedFile(Damage damage) {
+        std::vector<std::string> lines;
+        const int records = Draw(2, 20);
+        for (int i = 0; i < records; ++i) {
+            lines.push_back(RandomRecord());
+        }
+        // Never the first or the last place, so a good data record stands on either side of what
+        // is inserted here.
+        const auto place = lines.begin() + Draw(1, records - 1);
+        switch (damage) {
+            case Damage::kBadChecksum: {
+                // The last character is the low digit of the checksum; any other digit there
+                // makes the sum wrong.
+                std::string bad = RandomRecord();
+                bad.back() = bad.back() == '0' ? '1' : '0';
+                lines.insert(place, bad);
+                break;
+            }
+            case Damage::kUpperAddress:
+                // Upper address 0001: the data records after this one are meant for 10000 and up.
+                lines.insert(place, hexfixture::Record(0, {0x00, 0x01}, 4));
+                break;
+            case Damage::kNoEndRecord:
+                break;
+            case Damage::kCutOff: {
+                // As an interrupted copy leaves it: the last record loses at least one character
+                // and keeps at least its colon, and the end record is missing too.
+                std::string& last = lines.back();
+                last.resize(static_cast<std::size_t>(Draw(1, static_cast<int>(last.size()) - 1)));
+                break;
+            }
+        }
+        if (damage == Damage::kBadChecksum || damage == Damage::kUpperAddress) {
+            lines.push_back(hexfixture::kEndRecord);
+        }
+        return dir.WriteHex("prog.hex", lines);
+    }
+
     // Draws a fault and works out how the download must end.
     Plan Draw(std::string& path) {
         Plan plan;
-        plan.fault = static_cast<Fault>(Draw(0, 7));
+        plan.fault = static_cast<Fault>(Draw(0, 8));
         path = CopyOfExample();
         if (plan.fault == Fault::kGarbageFile) {
             // Random bytes, with now and then a line that looks like a record.
@@ -140,8 +202,13 @@
                 << hexfixture::Record(Draw(0, 0x1FFF), {static_cast<std::uint8_t>(Draw(0, 254))})
                 << "\n";
         }
-        // Read after the garbage has been written and before kRemovedFile deletes the file, so the
-        // blocks match what the loader will find.
+        if (plan.fault == Fault::kDamagedFile) {
+            const int damage = Draw(0, 3);
+            path = DamagedFile(static_cast<Damage>(damage));
+            plan.detail = std::string(" (") + kDamageNames[damage] + ")";
+        }
+        // Read after the garbage or the damaged file has been written and before kRemovedFile
+        // deletes the file, so the blocks match what the loader will find.
         std::vector<Bytes> blocks = ReferenceBlocks(path);
         // Starts at 1 for the sync byte.
         std::size_t total = 1;
@@ -162,7 +229,18 @@
         plan.wire = expectedWire(blocks.size(), 0);
         switch (plan.fault) {
             case Fault::kNone:
+                break;
             case Fault::kGarbageFile:
+            case Fault::kDamagedFile:
+                // The garbage has no end record, so it is a file with problems as well. After a
+                // Yes the file goes out as it was loaded; a No ends the download without a
+                // message, since the user has just decided it.
+                plan.questions = 1;
+                plan.answer = Draw(0, 1) == 1;
+                plan.detail += plan.answer ? ", accepted" : ", refused";
+                if (!plan.answer) {
+                    plan.end = DownloadEnd::kNoFile;
+                }
                 break;
             case Fault::kIgnoreBlock: {
                 // The simulator's option counts blocks from 1, expectedWire from 0. Ignoring block
@@ -255,8 +333,10 @@
             ADD_FAILURE() << "simulator did not start";
             return Bytes{};
         }
-        // Cleared for each download, so the caller's count of boxes covers this one alone.
+        // Cleared for each download, so the caller's counts of boxes and questions cover this one
+        // alone.
         ui.boxes.clear();
+        ui.questions.clear();
         const auto start = std::chrono::steady_clock::now();
         end = sequence.OnDownload(sim.Device(), 19200, 2, path, 64).end;
         ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -277,13 +357,26 @@
         const Plan plan = Draw(path);
         DownloadEnd end{};
         long ms = 0;
+        // Every planned failure leaves the answer at No, and it stays so for the good download
+        // after the failure, which therefore can't succeed if the loader asks about its file.
+        ui.answer = plan.answer;
         const Bytes wire = download(plan.simOptions, path, end, ms);
         const std::string what = "download " + std::to_string(i) + " fault " +
-                                 std::to_string(static_cast<int>(plan.fault));
+                                 std::to_string(static_cast<int>(plan.fault)) + plan.detail;
         ASSERT_EQ(end, plan.end) << what;
         EXPECT_LT(ms, kLimitMs) << what;
         EXPECT_FALSE(port.IsOpen()) << what;
         EXPECT_FALSE(ui.progressVisible) << what;
+        // One question for a file with problems, however many it has, and none for any other.
+        ASSERT_EQ(ui.questions.size(), plan.questions) << what;
+        if (plan.questions > 0) {
+            EXPECT_FALSE(ui.questions[0].text.empty()) << what;
+        }
+        if (end == DownloadEnd::kNoFile) {
+            // Of a file that is missing or refused nothing may reach the target. Only the sync
+            // byte went out, and the capture may not hold even that yet.
+            EXPECT_LE(wire.size(), 1u) << what;
+        }
         if (plan.text.empty()) {
             EXPECT_TRUE(ui.boxes.empty()) << what;
         } else {
